The validation page tests spend avoidable time preparing their data. The duplicate-contract test, the blank-contract test and the test that each run starts from an emptied grid store their adjustment rows one at a time, so the duplicate-contract test alone sends eleven separate inserts to its temporary database before it validates anything. Please make these three tests store each group of rows with a single write. The stored rows, their order and every existing check must stay the same, so that the suite gets cheaper without covering less.

The cost I am after is in the preparation of the data, not in the assertions. The duplicate-contract test walks its `linhas` table and calls `GravaReajuste` for each of the eleven entries. The blank-contract test does the same for each of its contracts, and the emptied-grid test calls it three times in a row. Each of those calls builds a complete valid row, applies a few changes to it and executes its own `INSERT`.

These inserts are not grouped in any transaction, so the database probably commits after each one. On a file database a commit usually costs far more than the insertion of one small row. The number of statements is therefore what I want to reduce. Building the rows in memory is cheap by comparison.

I see two ways to do that. One is to wrap the existing calls in a transaction, but that means either sending transaction commands as plain SQL or relying on connection behaviour that I would still have to check. The other is one `INSERT` with several value groups. The shared fixture already fills its operator, plan and communication tables that way through `Executa`, with bound values, so I know the form works here. I choose the second and put a `GravaReajustes` helper in this test class, because only these tests need it for now.

The helper has to produce the same rows as the single-row call. It takes one valid row from `kvd_teste::LinhaValida(kOper)`, copies it for each map of changes and overwrites the named columns. `QVariantMap` returns `keys()` and `values()` in the same key order, so the column list and the bound values line up. Values remain bound parameters, which means that the null `patrocinio` entries still reach the database as nulls and the contract texts are never pasted into the SQL.

A statement with several value groups has one column list, and that is the real edge case. If a change named a column that the valid row lacks, that row would have more columns than the others and the values would shift. The helper therefore asserts that every row has the same columns as the first one, and fails before it executes anything if they differ. I do not fill missing columns with nulls, since that could silently replace a default of the table. An empty list makes no sense for the helper, so its comment asks for at least one row, and all three tests pass more than one.

In the emptied-grid test, the present lines execute three inserts: the unchanged valid row, then `SEQ_REAJUSTE` 2 with `CT-101`, then `SEQ_REAJUSTE` 3 with `CT-102`. With the helper, the same three maps give one statement with three value groups in that order. The first validation still has to show 3 rows, and the second run, with sequence 2, still has to show only the empty-communication message.

In the duplicate-contract test, eleven statements become one. The loop still increments `seq` for each entry, so the rows keep `SEQ_REAJUSTE` 1 to 11, and plan 2 still gets `P-7` while plan 1 gets `999999999`. In the blank-contract test, each case has two contracts, so two inserts become one per case. That write stays inside the loop, after the `DELETE`, because each case must start from an empty table. Over the three tests, twenty inserts become five.

No new test is needed, because the existing checks already cover the rows that the helper writes. A lost row would change the count of 3 in the emptied-grid test, and lost or altered contract texts would change the number of `kSemContrato` messages in the blank-contract test. I leave all of those expectations as they are. I also set no time limit in a test, since that would depend on the machine and its disk.

@@ -43,6 +43,26 @@
         f.SetData(data == 0 ? Data(2004, 1, 31) : data);
         f.SetSequencia(sequencia);
         f.ValidaComunicado();
+    }
+    // One or more rows, each as GravaReajuste makes it, in the order given and
+    // written by a single statement, so that the database is not made to
+    // commit once per row. All of them must have the same columns.
+    void GravaReajustes(const QList<QVariantMap>& mudancas) const
+    {
+        const QVariantMap valida = kvd_teste::LinhaValida(kOper);
+        QStringList colunas, grupos;
+        QVariantList valores;
+        for (const QVariantMap& m : mudancas) {
+            QVariantMap linha = valida;
+            for (auto it = m.begin(); it != m.end(); ++it)
+                linha[it.key()] = it.value();
+            if (colunas.isEmpty())
+                colunas = linha.keys();
+            ASSERT_EQ(linha.keys(), colunas) << Texto(linha.keys());
+            grupos << "(" + QString(",?").repeated(colunas.size()).mid(1) + ")";
+            valores += linha.values();
+        }
+        Executa("INSERT INTO TB_REAJUSTE (" + colunas.join(',') + ") VALUES " + grupos.join(','), valores);
     }
     // Each data row as its columns 1 to 4 joined by "|".
     QStringList Linhas() const
@@ -99,9 +119,12 @@
         {1, "CT-10", 2}, {2, "CT-30", QVariant()}, {2, "CT-30", QVariant()}, {1, "ct-10", 2}, {2, "CT-40", 2},
     };
     int seq = 0;
+    QList<QVariantMap> reajustes;
     for (const Linha& l : linhas)
-        GravaReajuste({{"SEQ_PLANO", l.plano}, {"SEQ_REAJUSTE", ++seq}, {"NR_CONTRATO", l.contrato},
-                       {"IN_PATR", l.patrocinio}, {"CD_PLANO_OPER", l.plano == 2 ? "P-7" : "999999999"}});
+        reajustes << QVariantMap{{"SEQ_PLANO", l.plano}, {"SEQ_REAJUSTE", ++seq}, {"NR_CONTRATO", l.contrato},
+                                 {"IN_PATR", l.patrocinio},
+                                 {"CD_PLANO_OPER", l.plano == 2 ? "P-7" : "999999999"}};
+    GravaReajustes(reajustes);
     Valida();
 
     // The same walk over the same rows, with the duplicate query of each plan.
@@ -189,8 +212,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Executa("DELETE FROM TB_REAJUSTE");
+        QList<QVariantMap> reajustes;
         for (int i = 0; i < c.contratos.size(); ++i)
-            GravaReajuste({{"SEQ_REAJUSTE", i + 1}, {"NR_CONTRATO", c.contratos[i]}});
+            reajustes << QVariantMap{{"SEQ_REAJUSTE", i + 1}, {"NR_CONTRATO", c.contratos[i]}};
+        GravaReajustes(reajustes);
         Valida();
         EXPECT_EQ(Mensagens().count(kSemContrato), c.avisos);
     }
@@ -245,9 +270,9 @@
 
 TEST_F(ValidaReajuste, EachRunStartsFromAnEmptiedGrid)
 {
-    GravaReajuste({});
-    GravaReajuste({{"SEQ_REAJUSTE", 2}, {"NR_CONTRATO", "CT-101"}});
-    GravaReajuste({{"SEQ_REAJUSTE", 3}, {"NR_CONTRATO", "CT-102"}});
+    GravaReajustes({QVariantMap(),
+                    QVariantMap{{"SEQ_REAJUSTE", 2}, {"NR_CONTRATO", "CT-101"}},
+                    QVariantMap{{"SEQ_REAJUSTE", 3}, {"NR_CONTRATO", "CT-102"}}});
     Valida();
     EXPECT_EQ(Linhas().size(), 3);
     Valida("31 de janeiro de 2004", "2");
